The report benchmark repeats itself. The four pages are each written by their own copy of the same call, the two plain lists nearly so, and the scratch file name and folder are spelled out again at every use. The clip rows fetch the media record anew for every field, and measuring, recording and printing a part sit inline in the main function. A change to how reports are written must be copied by hand, and a missed copy would make the figures incomparable. State each of these once. The measured work, the recorded figures and the printed table must stay as they are.

The benchmark compares the cost of writing each report, so its parts have to differ only in the report they write. At present nothing in the code enforces that. Each of the four page entries is a full lambda that builds the tree with `ReportTree::build(manifest.files)`, names the target as `{root, "file"}` and passes `kLanguage`. The only thing that differs between them is the namespace whose `write` is called.

The two list entries have the same problem on a smaller scale. "inventory.csv" and "checksums.sha256" both call `root.write("file", ...)` with an inner lambda that takes `put`, and they differ only in which `ReportWriter` function fills the file. If someone changed the target or the way of writing in one entry and forgot the other, the table would still print, and the two rows would silently measure different things.

I want the shared frame of each kind to exist once. `listWork` takes the folder and a callable that fills the file, and `pageWork` takes the folder and a callable that writes the page. Both return a `Work`, which is the function type that the table of parts already holds. That type is currently declared inside `benchReports` and spelled out again in the signature of `costOf`, so I move the alias to namespace scope above `costOf` and use it in both places.

For the pages I considered passing the `write` functions directly as arguments. That ties the helper to their exact parameter types, and it stops compiling as soon as one of them gets an overload. A small generic lambda such as `[](const auto&... page) { SessionHTML::write(page...); }` leaves the conversions to the call itself. The braced `{root, "file"}` cannot travel through such a parameter pack, so `pageWork` names the type, `FileBeneath`. That struct pairs a `RootFolder` reference with a relative path, and the printed reports' shared `write` takes it. The page functions probably take the same type, and the compiler will confirm that.

The tree must still be built inside the measured work. It would be tempting to build it once and share it between the four pages, but then its CPU time and memory would vanish from the page figures. `pageWork` therefore calls `ReportTree::build` in the argument list of the call, as the entries do now. The temporary vector lives until the page is written, so the peak memory covers the same objects as before.

The callable receives that vector as a const reference. If a page function took the vector by value, this would add a copy that today's temporary avoids. I do not expect that, because the row code of the detailed PDF takes its nodes as a `std::span<const ReportNode>` and a tree is something to read, but it is worth a look at the four declarations while compiling.

"manifest.json" keeps its own lambda. It goes through `writeAtomically`, not `write`, and `writeAtomically` has an overload for finished text besides the one for a text source. A flag on `listWork` to choose between the two writes would serve a single entry and make the helper harder to read. That entry only switches to the shared file name. "(the manifest in memory)" and "the whole set" also stay as they are, since neither writes a single file of that name.

The literal "file" becomes `kFileName`, next to `kLanguage`. The comment about the shared name currently sits inside the manifest entry and says that every part writes to it, which is not true of the first part or of the whole set. I move it to the constant and word it for the single reports, where it holds. In the same spirit, `manifestOf` passes `kLanguage` to `buildManifest` in place of a second `AppLanguage::English`, so the manifest and the reports made from it cannot drift apart in language.

Lifetimes need some care, because the helpers return closures that outlive the helper call. Both capture `folder` by reference. That parameter is itself a reference to `root`, so the closure refers to the `RootFolder` in `benchReports` and not to anything local to the helper. `root` is declared before `parts` and lives until the function returns, so every call happens while it is alive. I state this requirement in the comment on `listWork`. The callables are captured by value, so passing a temporary lambda or the plain function `ReportWriter::checksumList` is safe.

In `addClip`, every media field goes through `row.media.edit()`, and the `captureFps` line does so twice. `edit()` creates the value when there is none and returns a reference to it, so calling it once and keeping the reference as `media` reaches the same object. Nothing in between assigns to `row.media`, so the reference stays valid. The same values are stored, for example "01:00:00:00" as `timecodeStart` and 23.976 as both `captureFps` and `timecodeRate`, and `essence` is still created by `emplace()` on that record.

The loop body of `benchReports` becomes `measurePart`, which runs `costOf` at 10'000 and 100'000 files, records both figures of the larger run and prints the row. The text "reports of 100,000 files" appears twice today, and since it is a key in the recorded data, a typo in one of them would split a pair of figures. It becomes one local string with the same content. The units "cpu_seconds" and "megabytes" and the order of the two `record` calls do not change.

The row format also contains the same pair of columns twice, `{:>10.3f} s{:>5.0f} MB`. I put it into `costColumns`, which formats one `Cost`. The pair is 10 + 2 + 5 + 3 = 20 characters wide, which matches the `{:>20}` of each heading above it. Take a part named "inventory.csv" that costs 0.125 s and 20 MB at the small size, and 1.25 s and 150 MB at the large one. The present format prints the name padded to 26, then "     0.125 s   20 MB", then "     1.250 s  150 MB", then "     10.0x". The new code builds the two middle texts first and inserts them with plain `{}`, so the line is the same character for character.

For the page entries, take "Reports_Standart.pdf". Today its lambda calls `SessionPDF::write` with the manifest, a fresh tree, the name "file" below `root`, and English. Under the new code `pageWork` hands exactly those four values to the small lambda, which passes them on to `SessionPDF::write`. The other three pages differ only in the function named in their lambda. The scratch folder path is now built once as `set` and used for creating, opening and removing it, so those three steps always refer to the same directory.

There is no behaviour to add a unit test for, because the figures depend on the machine. What should be checked is the shape of the output: nine rows in the same order, columns that still line up under the headings, and two recorded figures per part under the same key. CPU seconds and peak memory per part should stay within the usual spread between runs; a clear shift in a page row would point to the tree being copied or built differently.

@@ -32,6 +32,9 @@
 // Clips to a reel folder: clip 120 lands in REEL_0002.
 constexpr int kFilesPerFolder = 50;
 constexpr auto kLanguage = AppLanguage::English;
+// Each single report is written under this one name in the set folder, so each write replaces the
+// one before.
+constexpr auto kFileName = "file";
 
 void addClip(OffloadOutcome& outcome, int number) {
     auto& row = outcome.files.emplace_back();
@@ -45,13 +48,14 @@
     // Source and copy get the same 64 hex digits, the clip number padded with zeros, so the hashes
     // match on every row.
     row.sourceSHA256 = row.destSHA256 = fmt::format("{:064x}", number);
-    row.media.edit().timecodeStart = "01:00:00:00";
-    row.media.edit().timecodeEnd = "01:03:21:14";
-    row.media.edit().durationTC = "00:03:21:14";
-    row.media.edit().durationSeconds = 201.58;
-    row.media.edit().captureFps = row.media.edit().timecodeRate = 23.976;
-    row.media.edit().timecodeDropFrame = false;
-    auto& essence = row.media.edit().essence.emplace();
+    auto& media = row.media.edit();
+    media.timecodeStart = "01:00:00:00";
+    media.timecodeEnd = "01:03:21:14";
+    media.durationTC = "00:03:21:14";
+    media.durationSeconds = 201.58;
+    media.captureFps = media.timecodeRate = 23.976;
+    media.timecodeDropFrame = false;
+    auto& essence = media.essence.emplace();
     essence.cameraModel = "ALEXA 35";
     essence.recordedDate = "UTC 20260301 093015";
     essence.codec = "ProRes";
@@ -79,7 +83,7 @@
     // The rows are moved out of the outcome and handed over separately.
     auto rows = std::move(outcome.files);
     return ReportWriter::buildManifest(outcome, std::move(rows), card, {}, "CamA", "Unit1",
-                                       AppLanguage::English);
+                                       kLanguage);
 }
 
 struct Cost {
@@ -87,9 +91,12 @@
     double peakMegabytes = 0;
 };
 
+/// Something to be done with a manifest, and to be measured.
+using Work = std::function<void(const SessionManifest&)>;
+
 /// What some work on a manifest costs. It runs in a process of its own, whose peak memory is the
 /// work's and the manifest's alone.
-Cost costOf(int files, const std::function<void(const SessionManifest&)>& work) {
+Cost costOf(int files, const Work& work) {
     int ends[2];
     if (::pipe(ends) != 0)
         throw std::runtime_error("no pipe");
@@ -120,12 +127,48 @@
     return cost;
 }
 
+/// Writes one list, whose text `fill` makes. The folder must outlive the work.
+template <typename Fill>
+Work listWork(const RootFolder& folder, Fill fill) {
+    return [&folder, fill](const SessionManifest& manifest) {
+        folder.write(kFileName, [&](const auto& put) { fill(manifest, put); });
+    };
+}
+
+/// The same of one page. Building its tree is a part of the work.
+template <typename WritePage>
+Work pageWork(const RootFolder& folder, WritePage writePage) {
+    return [&folder, writePage](const SessionManifest& manifest) {
+        writePage(manifest, ReportTree::build(manifest.files), FileBeneath{folder, kFileName},
+                  kLanguage);
+    };
+}
+
+/// Seconds and megabytes as they stand in the table, 20 characters wide.
+std::string costColumns(const Cost& cost) {
+    return fmt::format("{:>10.3f} s{:>5.0f} MB", cost.cpuSeconds, cost.peakMegabytes);
+}
+
+/// Measures a part at both sizes, each in a child of its own, records the larger one and prints
+/// the part's row.
+void measurePart(const std::string& name, const Work& work) {
+    const std::string measured = "reports of 100,000 files";
+    const auto few = costOf(10'000, work);
+    const auto many = costOf(100'000, work);
+    record(measured, name, "cpu_seconds", many.cpuSeconds);
+    record(measured, name, "megabytes", many.peakMegabytes);
+    // Growth divides CPU seconds at 100,000 clips by CPU seconds at 10,000; a value near 10 means
+    // the cost grows in step with the clip count.
+    fmt::print("  {:<26}{}{}{:>9.1f}x\n", name, costColumns(few), costColumns(many),
+               many.cpuSeconds / few.cpuSeconds);
+}
+
 } // namespace
 
 void benchReports(const std::filesystem::path& folder) {
-    using Work = std::function<void(const SessionManifest&)>;
-    std::filesystem::create_directory(folder / "set");
-    const RootFolder root(folder / "set");
+    const auto set = folder / "set";
+    std::filesystem::create_directory(set);
+    const RootFolder root(set);
     // The first part does no work, so its figures are those of building the manifest alone, a
     // baseline for the rest.
     const std::vector<std::pair<std::string, Work>> parts = {
@@ -134,42 +177,23 @@
          }},
         {"manifest.json",
          [&](const auto& manifest) {
-             // Every part writes to the same name in the set folder, so each write replaces the
-             // one before.
-             root.writeAtomically("file",
+             root.writeAtomically(kFileName,
                                   [&](const auto& put) { ReportWriter::isoEncode(manifest, put); });
          }},
         {"inventory.csv",
-         [&](const auto& manifest) {
-             root.write("file", [&](const auto& put) {
-                 ReportWriter::inventoryCSV(manifest, kLanguage, put);
-             });
-         }},
-        {"checksums.sha256",
-         [&](const auto& manifest) {
-             root.write("file",
-                        [&](const auto& put) { ReportWriter::checksumList(manifest, put); });
-         }},
+         listWork(root,
+                  [](const auto& manifest, const auto& put) {
+                      ReportWriter::inventoryCSV(manifest, kLanguage, put);
+                  })},
+        {"checksums.sha256", listWork(root, ReportWriter::checksumList)},
         {"Reports_Standart.html",
-         [&](const auto& manifest) {
-             SessionHTML::write(manifest, ReportTree::build(manifest.files), {root, "file"},
-                                kLanguage);
-         }},
+         pageWork(root, [](const auto&... page) { SessionHTML::write(page...); })},
         {"Reports_Detailed.html",
-         [&](const auto& manifest) {
-             SessionDetailedHTML::write(manifest, ReportTree::build(manifest.files), {root, "file"},
-                                        kLanguage);
-         }},
+         pageWork(root, [](const auto&... page) { SessionDetailedHTML::write(page...); })},
         {"Reports_Standart.pdf",
-         [&](const auto& manifest) {
-             SessionPDF::write(manifest, ReportTree::build(manifest.files), {root, "file"},
-                               kLanguage);
-         }},
+         pageWork(root, [](const auto&... page) { SessionPDF::write(page...); })},
         {"Reports_Detailed.pdf",
-         [&](const auto& manifest) {
-             SessionDetailedPDF::write(manifest, ReportTree::build(manifest.files), {root, "file"},
-                                       kLanguage);
-         }},
+         pageWork(root, [](const auto&... page) { SessionDetailedPDF::write(page...); })},
         {"the whole set",
          [&](const auto& manifest) {
              // Writes the lists and then the pages into the set folder.
@@ -180,19 +204,9 @@
     fmt::print("Writing reports: seconds of CPU, peak memory in MB, {} files to a folder\n"
                "  {:<26}{:>20}{:>20}{:>10}\n",
                kFilesPerFolder, "", "10,000 files", "100,000 files", "growth");
-    for (const auto& [name, work] : parts) {
-        // Each part is measured at both sizes, each in a child of its own.
-        const auto few = costOf(10'000, work);
-        const auto many = costOf(100'000, work);
-        record("reports of 100,000 files", name, "cpu_seconds", many.cpuSeconds);
-        record("reports of 100,000 files", name, "megabytes", many.peakMegabytes);
-        // Growth divides CPU seconds at 100,000 clips by CPU seconds at 10,000; a value near 10
-        // means the cost grows in step with the clip count.
-        fmt::print("  {:<26}{:>10.3f} s{:>5.0f} MB{:>10.3f} s{:>5.0f} MB{:>9.1f}x\n", name,
-                   few.cpuSeconds, few.peakMegabytes, many.cpuSeconds, many.peakMegabytes,
-                   many.cpuSeconds / few.cpuSeconds);
-    }
-    std::filesystem::remove_all(folder / "set");
+    for (const auto& [name, work] : parts)
+        measurePart(name, work);
+    std::filesystem::remove_all(set);
     fmt::print("\n");
 }
 
